The transition tests cover exact end states, mid-way reversal, fades and order on one object, but not a transition with a start delay or one that is snapped to a state. A broken delay or a snap that lets a running play carry on would go unnoticed. Please cover both on a panel's scale, including which way the next play goes after a snap.

The comment at the top of the test file lists what it pins down: exact end states, reversal mid-way, fades and order on one object. Transition also promises two things that the list leaves out. `delaySeconds` is a wait after `play()` before anything moves, and `snapTo()` jumps to a state at once and leaves the transition not playing. Menus that open late or are restored to a known state probably rely on both, so a regression there deserves a failing test.

I put both in one `GuiTransition` case, because the delay makes the snap more interesting and the setup is the same. A panel starts at scale 0 with a Transition of 0.25 seconds and a delay of 0.5 seconds. The kind, `from` and `to` stay at their defaults, which are Scale, 0 and 1. `duration()` should therefore report 0.75, since it adds the delay to the running time. I check the panel's scale rather than private timing, because the scale is what a user sees.

The fixture steps at 60 frames per second, so the frame counts keep well clear of the boundaries. After 20 frames, a third of a second, the scale must still be exactly 0. If the delay were ignored, the 0.25 seconds would already be over and the scale would be 1, so the check fails as it should. After 40 more frames a full second has passed, and the panel must be at exactly 1 with `atB()` true. The way back gets the same check: 20 frames after the second `play()`, the scale must still be 1.

The snap has to come at a moment when it can be told apart from doing nothing. Snapping to A while the panel closes would prove little afterwards, since the play would end at 0 anyway. So I let the closing run reach 40 frames, about 0.67 seconds, where the wait is over and the scale lies strictly between 0 and 1, and then snap to B. The scale must be 1 before any further frame, because the jump is promised at once. After another 60 frames it must still be 1, whereas a play that was not ended would have taken it to 0. The following `play()` must then head for A and finish at exactly 0, which shows that the snap also set the direction.

I leave out a reversal during the wait and a snap before the wait is over. Whether a reversing `play()` waits again is not spelled out by the declaration, and a test should not settle that by accident. The opening comment gains the start delay and snapping, so that it still describes the cases in the file. The easing test that follows keeps its checks, and Transition itself needs no change.

@@ -1,4 +1,5 @@
-// Two-state transitions: exact end states, reversal mid-way, fades, order on one object.
+// Two-state transitions: exact end states, reversal mid-way, fades, order on one object, the
+// start delay, snapping to a state.
 #include <gtest/gtest.h>
 
 #include "unit/gui_fixture.h"
@@ -91,6 +92,45 @@
     EXPECT_EQ(label->alpha(), 1.0f);
 }
 
+TEST_F(GuiTransition, DelayHoldsTheStateAndSnapEndsThePlay) {
+    Image* panel = nullptr;
+    Transition* t = nullptr;
+    build([&](Scene& s) {
+        Canvas& c = gui::makeCanvas(s, "Canvas");
+        panel = &gui::makePanel(c.object(), "Menu", vec2(0), vec2(300, 200));
+        panel->transform().setLocalScale(vec3(0));
+        t = &panel->object().addComponent<Transition>();
+        t->durationSeconds = 0.25f;
+        t->delaySeconds = 0.5f;
+    });
+    EXPECT_FLOAT_EQ(t->duration(), 0.75f);
+    t->play();
+    step(20);
+    EXPECT_EQ(panel->transform().localScale(), vec3(0));  // still waiting
+    step(40);
+    EXPECT_EQ(panel->transform().localScale(), vec3(1));
+    EXPECT_TRUE(t->atB());
+
+    // The way back waits too; a snap while it closes jumps at once and ends the play.
+    t->play();
+    step(20);
+    EXPECT_EQ(panel->transform().localScale(), vec3(1));
+    step(20);
+    float closing = panel->transform().localScale().x;
+    EXPECT_LT(closing, 1.0f);
+    EXPECT_GT(closing, 0.0f);
+    t->snapTo(true);
+    EXPECT_EQ(panel->transform().localScale(), vec3(1));
+    EXPECT_TRUE(t->atB());
+    step(60);
+    EXPECT_EQ(panel->transform().localScale(), vec3(1));
+
+    // The next play leaves the snapped state for the other one.
+    t->play();
+    step(60);
+    EXPECT_EQ(panel->transform().localScale(), vec3(0));
+}
+
 TEST(GuiEasing, EndsAreExact) {
     for (Easing e :
          {Easing::Linear, Easing::EaseIn, Easing::EaseOut, Easing::EaseInOut, Easing::EaseOutBack}) {
